When the camera command fails, the error says only that a camera could not be opened, got no worker or does not stream. It names no camera, and the reason for a failed opening is lost. A camera that opens with another image size or frame rate than the settings ask for is not remarked on at that point either.

Each of these three errors should keep its present first line and add the camera's number, plus the reason when an opening fails and one is known. A clearly different size or rate should be told as a message, without failing the opening.

OpenCameraPage builds a CVideoDevice from the index it is given and from three frame settings: m_cameraWidth, m_cameraHeight and m_cameraRate. It then has three places where something can go wrong, and each reports a fixed sentence through SetErrorMessage. None of the three sentences contains the index, although the function has it as a parameter. With two or three cameras attached, "Unable to start streaming" does not tell the user which one to look at.

The failed opening is the worst of the three. CVideoDevice keeps the cause and offers it through GetOpenError, but this branch hands the camera to CDeviceDeleter without asking for it. The cause goes away with the object, and the user cannot tell a busy camera from an unplugged one. The fix has to read the reason before the deleter runs, so the message text is built first, the camera is deleted second and the error is reported last.

The second gap is quieter. The three settings are requests, and a camera driver is free to choose another mode. The frame's defaults are 1000 by 1000 at 60, and many cameras have no such mode. After a successful registration the present code goes straight on to building the page, so nothing at that point compares what was asked with what was obtained. This matters because the recorded videos depend on the size and rate the camera really uses.

For the errors I add one helper, CameraErrorText, which takes the existing sentence, the index and an optional reason. It keeps the sentence as the first line and puts "Camera N" on a second line, followed by the reason if there is one. Keeping the first line untouched means its translations still apply, and anything that searches for the old sentence still finds it. A comparison of the whole text for equality would notice the second line, which is the difference the task wants.

The number shown is index + 1. The device already counts that way for people: the video files it creates carry _cam_ followed by index + 1. I considered GetDeviceName instead, but it is less dependable here. When registration fails, RegisterDevice has already deleted the camera because deleteOnFail is true, so calling anything on it there would be a use after free. The index is a plain int that stays valid in all three branches.

Take index 1 and a camera whose GetOpenError returns "device is busy". Today the error is "Unable to open Video Camera" and nothing else. With the change it is that same line followed by "Camera 2: device is busy". If the reason is empty, the second line is just "Camera 2". The reason is trimmed on the right before use, so one that brings its own line end does not leave a blank line on the page. It is probable that the device does not already put this reason on the errors page itself, but that still has to be checked, since the user would otherwise read it twice.

For the mode I add CameraModeNote, which compares the frame's settings with GetImageWidth, GetImageHeight and GetCameraFps. It returns one line for the size and one for the rate, or an empty string when there is nothing to say. With the default settings and a camera that reports 640 by 480 at 30, the present code says nothing after registration. The new code gives "Camera 1: image size 640 x 480 instead of 1000 x 1000" and "Camera 1: frame rate 30.00 instead of 60" for index 0.

The rate needs a tolerance, because cameras commonly state 59.94 for a nominal 60 or 29.97 for 30, and a remark about that would be noise. I use half a hertz, so 59.94 against 60 is a difference of about 0.06 and stays silent, while 50 against 60 is reported. The size needs no tolerance: any difference in width or height counts. A width, height or rate that is not positive means the camera has not stated it, so that line is left out rather than claiming a size of 0 x 0.

I send this through AppendMessage and not through SetErrorMessage. The camera is open and usable, so calling it an error would be wrong, and OpenCameraPage must still return true in this case. Refusing the camera when it does not honour the settings is the other obvious option, but with defaults that few cameras support it would reject cameras that work today.

The place for the comparison is right after RegisterDevice succeeds and before the page is built. Earlier, the camera might still be thrown away, and a remark about its mode would only confuse the registration error. Later, the code splits into a streaming and a non-streaming path, and both keep the page and count the camera as open, so one call ahead of that split covers both. It also comes before RunThread, so GetCameraFps probably still holds the rate from the opening and not a measurement by the acquisition thread.

Little else has to change. The signature of OpenCameraPage stays the same, and its caller in the open command ignores the result, so it needs no work. The streaming failure still joins the capture set and returns true after its error. The comment at the top of the file describes what OpenCameraPage does, so it gains a sentence about the new reports. The file also takes <cmath> for std::abs and <wx/string.h> for the strings the helpers build.

A test can use CVideoDevice::SetSourceFactory to supply its own frame sources. It should pin down that a failed opening at index 1 gives the old first line and then "Camera 2", with the reason when GetOpenError has one. It should also check that a source with another size produces the size line while OpenCameraPage returns true, and that a source matching the settings, or stating 59.94 for 60, produces no mode line.

@@ -2,7 +2,9 @@
  * Connects the frame's device commands to the 3D and camera views and ties each camera's life to
  * its notebook page. Most functions are thin forwards to CAnalog3DView or CVideoDevice.
  * OpenCameraPage builds the camera from the frame's width, height and rate settings, registers it,
- * adds and selects a CVideoView page linked both ways to it, and then starts its thread.
+ * adds and selects a CVideoView page linked both ways to it, and then starts its thread. Its errors
+ * give the camera's number, and the reason when the camera did not open; an image size or rate other
+ * than the settings' is told as a message.
  * ReleaseCameraPage undoes those links and deletes the camera. A null view or camera makes each
  * query return false or an empty name.
  */
@@ -16,6 +18,9 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/intl.h>
+#include <wx/string.h>
+
+#include <cmath>
 
 void Load3DViewConfig(CAnalog3DView* view, wxConfigBase* config)
 {
@@ -67,6 +72,50 @@
     return CVideoDevice::GetCameraCount();
 }
 
+namespace {
+
+// Rates closer than this count as the same: cameras state 59.94 for 60 and 29.97 for 30.
+constexpr double kSameRateHz = 0.5;
+
+// The camera's number as the user meets it: its video files count from 1 as well.
+int CameraNumber(int index)
+{
+    return index + 1;
+}
+
+// An error of the camera command: what failed, then a line with the camera's number and,
+// when one is known, the reason.
+wxString CameraErrorText(const wxString& what, int index, wxString reason = wxString())
+{
+    reason.Trim();  // the line end is added here
+    if (reason.empty())
+        return what + wxString::Format(_("Camera %d\n"), CameraNumber(index));
+    return what + wxString::Format(_("Camera %d: %s\n"), CameraNumber(index), reason);
+}
+
+// Where the opened camera's image size and rate differ from the frame's settings, a line
+// for each; empty when both agree. What the camera does not state (0) is left out.
+wxString CameraModeNote(const TrackerFrame& frame, const CVideoDevice& camera, int index)
+{
+    const int width = camera.GetImageWidth();
+    const int height = camera.GetImageHeight();
+    const double rate = camera.GetCameraFps();
+    wxString note;
+    if (width > 0 && height > 0 &&
+        (width != frame.m_cameraWidth || height != frame.m_cameraHeight)) {
+        note += wxString::Format(_("Camera %d: image size %d x %d instead of %d x %d\n"),
+                                 CameraNumber(index), width, height, frame.m_cameraWidth,
+                                 frame.m_cameraHeight);
+    }
+    if (rate > 0.0 && std::abs(rate - frame.m_cameraRate) >= kSameRateHz) {
+        note += wxString::Format(_("Camera %d: frame rate %.2f instead of %d\n"),
+                                 CameraNumber(index), rate, frame.m_cameraRate);
+    }
+    return note;
+}
+
+}  // namespace
+
 bool OpenCameraPage(TrackerFrame& frame, int index)
 {
     auto* camera = new CVideoDevice(index, frame.m_cameraWidth, frame.m_cameraHeight,
@@ -74,14 +123,22 @@
     // A camera that did not open is deleted here because RegisterDevice is never reached. Once it
     // is registered, a failure there deletes it, since deleteOnFail is true.
     if (!camera->IsCameraOpened()) {
+        // The reason goes with the camera: it is read before the deleter runs.
+        const wxString error = CameraErrorText(_("Unable to open Video Camera\n"), index,
+                                               camera->GetOpenError());
         CDeviceDeleter{}(camera);
-        frame.SetErrorMessage(_("Unable to open Video Camera\n"), true);
+        frame.SetErrorMessage(error, true);
         return false;
     }
     if (!frame.RegisterDevice(camera, true)) {
-        frame.SetErrorMessage(_("Unable to create camera worker\n"), true);
+        // The camera is deleted by now: only its index may be used.
+        frame.SetErrorMessage(CameraErrorText(_("Unable to create camera worker\n"), index), true);
         return false;
     }
+    // Told before the thread starts, so that it also covers a camera that does not stream.
+    const wxString modeNote = CameraModeNote(frame, *camera, index);
+    if (!modeNote.empty())
+        frame.AppendMessage(modeNote);
     wxAuiNotebook* book = frame.m_mainBook;
     const wxSize size = book->GetClientSize();
     const wxPoint origin = frame.GetClientAreaOrigin();
@@ -95,7 +152,7 @@
     // If streaming fails, the page is kept and the camera still joins the capture set. The book is
     // not split, and the tab keeps the device name instead of the display name.
     if (!camera->RunThread()) {
-        frame.SetErrorMessage(_("Unable to start streaming\n"), true);
+        frame.SetErrorMessage(CameraErrorText(_("Unable to start streaming\n"), index), true);
         frame.JoinCaptureSet(camera);
         return true;  // the page stays; the camera counts as open
     }
